The tests for parse_url compare only the reassembled href of an accepted URL. The separate members of Url (scheme, username, password, host, port, path, query and fragment) are never looked at, so a parser that splits a URL in the wrong place but joins it back together would still pass. Please have the tests check those members too, for the accepted http and https conformance cases and for the ws, wss and ftp examples. They should also tell an empty query or fragment from an absent one. No existing check should be lost.

The conformance loop parses each http or https input and, when the data expects success, compares parsed.url->href() with the "href" of the case. That is the only comparison made on an accepted URL. The test for the other special schemes does the same with three fixed inputs. Nowhere in these checks is a member of Url read directly, although Url exposes eight of them and documents the form each one takes.

This matters because href() puts the members back together, and joining can hide a wrong split. Suppose the parser left "?c=d" at the end of path and never set query. The href would come out identical, since the same characters appear in the same order, and the present comparison would pass. Code that reads path or query on its own would get a wrong value. The same reasoning applies to a password left inside username, or to a port left at the end of host.

The conformance data is the natural source for the expected values. Its cases probably carry the parts next to the href, under the names the URL API uses: protocol, username, password, hostname, port, pathname, search and hash. Using them gives a check on every accepted case without writing expectations by hand. I read each one with at(), so a case that lacks a field makes the test fail with an exception. Skipping it silently would be worse, because the comparison could then vanish without anyone noticing.

The members do not have quite the same form as the data, so something has to translate. The data writes the scheme with its colon, an absent port as an empty string, and the query and fragment with their leading "?" and "#". Url keeps the scheme bare, the port as an optional 16-bit number, and the query and fragment without their marks. I convert from Url to the data's form, not the other way round. Converting the data into a Url would mean parsing numbers and stripping prefixes in the test, and it would lose a distinction that the data does not make.

For the converted form I choose a std::map from field name to text. The loop can then walk over the names and look each one up in the case, and a failure message can say which part of which input is wrong. Eight separate comparisons in the loop would also work, but they would bury the href check and repeat the same message eight times. Returning a Json object is another option. However, iterating over items() of a temporary in a range-for is a lifetime trap, and plain strings are simpler to compare and print.

One detail of the data's form needs its own test. In the URL API, search is an empty string both when there is no query and when the query is empty, and hash behaves the same way for the fragment. The data therefore cannot tell these two states apart through those fields, while Url can, because both members are std::optional<std::string>. For "http://h/" both should be unset. For "http://h/?#" both should be set and hold an empty string, and the href should keep both marks. I pin these two inputs down directly against the members.

I also want one fixed input that fills every member, so that a broken split shows up in a small test as well as in the large data run. For "HTTPS://u:p%40q@H:8443/a/../b?c=d#e" the expected members are scheme "https", username "u", password "p%40q", host "h", port 8443, path "/b", query "c=d" and fragment "e". The password shows that the stored text stays percent-encoded, as the comment on that member says. The path shows that dot segments are resolved before the path is stored.

The three checks for the other special schemes become a table with the href, scheme, port and path expected for each input. Today "ws://h:443/" is checked only for the href "ws://h:443/". With the table, the same input must also give scheme "ws", port 443 and path "/". For "WSS://H:443/a" the href is still "wss://h/a", and port must now be unset, because Url documents an absent port for the scheme's default.

I add three rows so that each of the three schemes has both a default and a non-default port: "ws://h:80/" drops its port, while "wss://h:80/" and "ftp://h:80/" keep theirs. The comment in that test says that a port is dropped only when it is the default for that scheme, and 80 is a good probe because it is the default for ws but not for the other two. The existing inputs and their href values stay as they are.

The table also removes an awkwardness. The present checks dereference the optional url straight away, so a refused input would be undefined behaviour instead of a readable failure. In the loop I assert that the URL was accepted first and print the failure text if it was not. The two new tests on http and https inputs guard their dereference with an assertion in the same way.

The guard at the end of the conformance test requires checked to exceed 250, but that number includes cases the data expects to be refused, so it says nothing about how many URLs had their parts compared. I count the accepted cases separately and require at least one. I have no measured figure for that count, so I do not want to invent a tighter bound. The existing limit of 250 stays untouched.

What I still have to check is that the conformance file really has all eight fields on its successful http and https cases. I leave the scheme filter alone: widening the data run to ws, wss and ftp is a separate question, and the table covers their ports and parts. The opening comment needs to mention the parts, and <cstdint>, <map> and <optional> have to be included for the types the tests now name. Nothing in the parser changes.

@@ -1,9 +1,13 @@
 /*
- * Checks parse_url against the shared URL conformance data, limited to absolute http and https
- * inputs, and against a table of failure reasons. The scheme filter works the way the standard's
+ * Checks parse_url, both the href and the separate parts of the URL, against the shared URL
+ * conformance data, limited to absolute http and https inputs, and against fixed examples and a
+ * table of failure reasons. The scheme filter works the way the standard's
  * parser does, so the set of cases checked matches the inputs the parser would treat as http or
  * https.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,12 +48,31 @@
     return "";
 }
 
+// The parts of `url` under the names and in the form the conformance data uses: the scheme with its
+// ":", the query and fragment with their "?" and "#", and "" for a part that is absent or empty.
+std::map<std::string, std::string> parts_of(const Url& url) {
+    const auto marked = [](char mark, const std::optional<std::string>& part) {
+        return part.value_or("").empty() ? std::string() : mark + *part;
+    };
+    return {
+        {"protocol", url.scheme + ":"},
+        {"username", url.username},
+        {"password", url.password},
+        {"hostname", url.host},
+        {"port", url.port ? std::to_string(*url.port) : std::string()},
+        {"pathname", url.path},
+        {"search", marked('?', url.query)},
+        {"hash", marked('#', url.fragment)},
+    };
+}
+
 TEST(Url, PassesTheConformanceDataForAbsoluteHttpUrls) {
     const std::string text = test::read_file(test::source_dir() / "tests/url/urltestdata.json");
     ASSERT_FALSE(text.empty()) << "missing " << (test::source_dir() / "tests/url/urltestdata.json");
     const auto cases = Json::parse(text);
 
     int checked = 0;
+    int accepted = 0;
     for (const auto& c : cases) {
         // Entries that are not objects, and cases that resolve against a base, are skipped.
         if (!c.is_object() || !c["base"].is_null()) continue;
@@ -63,11 +86,44 @@
         } else if (!parsed.url) {
             ADD_FAILURE() << input << " failed: " << url_failure_text(parsed.failure);
         } else {
+            ++accepted;
             EXPECT_EQ(parsed.url->href(), c["href"].get<std::string>()) << input;
+            // A wrong split can still join up to the right href, so each part is compared too.
+            for (const auto& [name, value] : parts_of(*parsed.url))
+                EXPECT_EQ(value, c.at(name).get<std::string>()) << name << " of " << input;
         }
     }
     // Keeps the filter from passing the test by quietly selecting too few cases.
     EXPECT_GT(checked, 250);
+    // `checked` counts refused inputs as well, and those have no parts to compare.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(Url, SplitsAUrlIntoItsParts) {
+    const auto parsed = parse_url("HTTPS://u:p%40q@H:8443/a/../b?c=d#e");
+    ASSERT_TRUE(parsed.url.has_value()) << url_failure_text(parsed.failure);
+    EXPECT_EQ(parsed.url->scheme, "https");
+    EXPECT_EQ(parsed.url->username, "u");
+    EXPECT_EQ(parsed.url->password, "p%40q");
+    EXPECT_EQ(parsed.url->host, "h");
+    EXPECT_EQ(parsed.url->port, 8443);
+    EXPECT_EQ(parsed.url->path, "/b");
+    EXPECT_EQ(parsed.url->query, "c=d");
+    EXPECT_EQ(parsed.url->fragment, "e");
+}
+
+// The conformance data writes "" for both, so it can't tell these two apart.
+TEST(Url, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+    const auto absent = parse_url("http://h/").url;
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->query.has_value());
+    EXPECT_FALSE(absent->fragment.has_value());
+
+    const auto empty = parse_url("http://h/?#").url;
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->query, "");
+    EXPECT_EQ(empty->fragment, "");
+    EXPECT_EQ(empty->href(), "http://h/?#");
 }
 
 // Each input must be refused, and url_failure_text must give the listed reason for it.
@@ -109,9 +165,29 @@
 TEST(Url, OtherSpecialSchemesUseTheirDefaultPorts) {
     // Scheme and host are lowercased. A port is dropped only when it is the default for that
     // scheme, so 443 stays on ws. An ftp URL with no path gets "/".
-    EXPECT_EQ(parse_url("WSS://H:443/a").url->href(), "wss://h/a");
-    EXPECT_EQ(parse_url("ws://h:443/").url->href(), "ws://h:443/");
-    EXPECT_EQ(parse_url("ftp://h:21").url->href(), "ftp://h/");
+    const struct {
+        const char* input;
+        const char* href;
+        const char* scheme;
+        std::optional<std::uint16_t> port;
+        const char* path;
+    } cases[] = {
+        {"WSS://H:443/a", "wss://h/a", "wss", std::nullopt, "/a"},
+        {"wss://h:80/", "wss://h:80/", "wss", 80, "/"},
+        {"ws://h:443/", "ws://h:443/", "ws", 443, "/"},
+        {"ws://h:80/", "ws://h/", "ws", std::nullopt, "/"},
+        {"ftp://h:21", "ftp://h/", "ftp", std::nullopt, "/"},
+        {"ftp://h:80/", "ftp://h:80/", "ftp", 80, "/"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_url(c.input);
+        ASSERT_TRUE(parsed.url.has_value()) << c.input << " failed: " << url_failure_text(parsed.failure);
+        EXPECT_EQ(parsed.url->href(), c.href) << c.input;
+        EXPECT_EQ(parsed.url->scheme, c.scheme) << c.input;
+        EXPECT_EQ(parsed.url->host, "h") << c.input;
+        EXPECT_EQ(parsed.url->port, c.port) << c.input;
+        EXPECT_EQ(parsed.url->path, c.path) << c.input;
+    }
 }
 
 }  // namespace
